The event benchmarks do not check that their sample data works. If the hub message cannot be parsed, both benchmarks use the failed result anyway. If its events are filtered out, BM_HubMessageToQueue still prints a plausible but meaninglessly fast time per event. BM_PendingEventMemory breaks in an unclear way on an empty message or a non-object argument. A run that does not process the events it is meant to measure should be reported as failed, with a message that explains why: the reader's error, or the expected and actual event counts. Figures from healthy runs must keep their meaning.

Both benchmarks call `reader.Read(text)` and go straight on to `message->M`. `Read` returns a `base::Result`, so for text that the reader refuses there is no `Message` behind the arrow, and dereferencing it is undefined behaviour. The reader does produce an error text that would explain the failure, but nobody looks at it. The benchmark could crash, or it could walk over garbage and print a number.

The quieter problem is in `BM_HubMessageToQueue`. After the loop it divides by `state.iterations() * kEvents`, which assumes that every event of every message went the whole way. The number really accepted is only published as the `accepted` counter next to the timings. If the sample event and the wanted sets drift apart, the expensive part, meaning conversion, printing and the queue, is skipped, and `ns/event` gets better. A reader comparing two runs would take that for a speed-up.

`BM_PendingEventMemory` has its own version of this. `message->M[0]` is undefined when there is no hub message, and `std::get` throws `std::bad_variant_access` for an argument that is not an object, which says nothing about the sample. With an empty argument list, `pending.size()` is 0 and the held bytes per event come from a division by zero. A short list would also give a figure, but not the one for 10000 pending events.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and prints a text in place of its figures. In a range-based `for` over `state` the function must leave the loop itself, so each failure is followed by a `return`. I pass `c_str()` because older versions of the library take a `const char*` and newer ones accept it too. An `assert` would vanish in an optimised build, which is the build in which benchmarks are normally run, and an exception would end the whole program rather than one benchmark. The read check is the same in both places, so it becomes a small helper, `ReadFailed`.

For the verdicts I do not want to tally anything inside the timed loop, since the cost of counting is probably what the `counting` argument is there to compare. `accepted` is already maintained, so one comparison after the loop is enough. Only when it fails do I read the message once more with a fresh reader and judge its events through `EventCounters`, which gives accepted, filtered and non-hardware numbers; arguments that are not objects are counted beside them. A healthy run pays one extra branch per read and allocates nothing more, so `bytes_alloc/event` keeps its meaning.

Take a sample whose events have type "005/012" while `event_types` holds only "004/012", with `kEvents` at 100 and 50 iterations. Today the run ends normally with `accepted` at 0 and a flattering time per event. With the check it fails with "accepted 0 of 5000 events; one hub message gives 0 accepted, 100 filtered, 0 non-hardware, 0 not objects", which points straight at the filter sets. For a text cut off before its last brace, the present code dereferences the failed result; the new code reports "cannot read the hub message: " followed by the reader's own words.

In the memory benchmark I walk over all hub messages and take the arguments that are objects, then compare the size of the list with 10000. That single comparison covers an empty `M`, a missing argument, an argument of another kind and a surplus of events, and it sits before the division, so the divisor cannot be 0. If one of 100 arguments is a plain number, each of the 100 reads yields 99 events, and the error says that the pending list holds 9900 events instead of 10000. Today the same input throws.

There is no separate test to write, because the benchmarks now check themselves. By hand, I would verify that the unchanged sample still reports figures for each `counting` value and for the memory benchmark. Breaking the sample's JSON and then its event type, one at a time, should show the two kinds of message.

@@ -80,6 +80,39 @@
   for (int c = 1; c <= 4; ++c)
     for (int d = 1; d <= 8; ++d) s.insert(types::DeviceId(c, d, 0));
   return s;
+}
+
+// True, with the benchmark failed under the reader's error, when the hub
+// message could not be read.
+bool ReadFailed(benchmark::State& state,
+                const base::Result<oaapi::eventbridge::Message>& message) {
+  if (message) return false;
+  state.SkipWithError(("cannot read the hub message: " + message.error().message()).c_str());
+  return true;
+}
+
+// How the events of one hub message are judged, for the error of a run that
+// did not accept them all.
+std::string Verdicts(const std::string& text, const oaapi::IdSet& devices,
+                     const oaapi::IdSet& event_types) {
+  oaapi::eventbridge::MessageReader reader;
+  const auto message = reader.Read(text);
+  if (!message) return message.error().message();
+  oaapi::EventCounters counters;
+  int not_objects = 0;
+  for (const auto& hub_message : message->M) {
+    for (const auto& argument : hub_message.A) {
+      const oaapi::RawEvent* event = argument.AsObject();
+      if (event == nullptr) {
+        ++not_objects;
+      } else {
+        counters.Count(oaapi::IsEventFiltered(*event, devices, event_types));
+      }
+    }
+  }
+  const oaapi::OAApiStat stat = counters.Take();
+  return fmt::format("{} accepted, {} filtered, {} non-hardware, {} not objects", stat.GotEvents,
+                     stat.FilteredEvents, stat.NonHWEvents, not_objects);
 }
 
 void BM_HubMessageToQueue(benchmark::State& state) {
@@ -100,6 +133,7 @@
   for (auto _ : state) {
     // Read loop.
     auto message = reader.Read(text);
+    if (ReadFailed(state, message)) return;
     // Handler: judge and append.
     for (auto& hub_message : message->M) {
       for (auto& argument : hub_message.A) {
@@ -131,6 +165,15 @@
       ++accepted;
     }
     benchmark::DoNotOptimize(printed);
+  }
+  // The figures below are per event sent: they mean nothing unless every
+  // event went the whole way.
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kEvents;
+  if (accepted != expected) {
+    state.SkipWithError(fmt::format("accepted {} of {} events; one hub message gives {}", accepted,
+                                    expected, Verdicts(text, devices, event_types))
+                            .c_str());
+    return;
   }
   const double events = static_cast<double>(state.iterations()) * kEvents;
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
@@ -160,9 +203,18 @@
     const std::int64_t after_reserve = g_live.load();
     for (int m = 0; m < 10000 / kEvents; ++m) {
       auto message = reader.Read(text);
-      for (auto& argument : message->M[0].A) {
-        pending.push_back(std::move(std::get<oaapi::eventbridge::Object>(argument.v)));
+      if (ReadFailed(state, message)) return;
+      for (auto& hub_message : message->M) {
+        for (auto& argument : hub_message.A) {
+          auto* event = std::get_if<oaapi::eventbridge::Object>(&argument.v);
+          if (event != nullptr) pending.push_back(std::move(*event));
+        }
       }
+    }
+    if (pending.size() != 10000) {
+      state.SkipWithError(
+          fmt::format("the pending list holds {} events instead of 10000", pending.size()).c_str());
+      return;
     }
     per_event = static_cast<double>(g_live.load() - after_reserve) / pending.size();
     state.counters["list_room_bytes/event"] =
